When a tablet asks for one of the shared storyboards, two setup mistakes pass silently. The "_pad" variant may have been registered only after the storyboard was first used, so the tablet keeps the base one. Or the variant may exist but lack scenes that the base storyboard holds, and nothing says so before one of them is asked for.

Please print a warning on stderr in both cases when a tablet requests the storyboard, naming the storyboards and the scenes concerned, at most once per storyboard in a run. Phones should print nothing, and the storyboard returned must stay the same.

The accessors in Storyboards each hold a function-local static StoryboardVariants, and forDevice returns tablet_ for the pad idiom and phone_ for every other idiom. Both members are set in the constructor, so the name a tablet gets is settled by the first call, whichever device makes it. The comment at the top of the file states the resulting rule: scenes that create a tablet variant must be registered before that first call. Nothing checks the rule, and breaking it has no visible effect except that a tablet shows the wrong storyboard.

Take "Trip" as an example. Suppose a phone asks for it while the registry holds only "Trip", and a scene "Map" is then registered under "Trip_pad". A later call with the pad idiom returns tablet_, whose name is still "Trip". Today that call says nothing. After the change it returns the same object, but stderr first gets "Storyboards: storyboard 'Trip_pad' was registered after the first use of 'Trip', so a tablet does not load these scenes from it: 'Map'".

The second mistake is the reverse. The header documents that once a storyboard has a tablet variant, a tablet loads every scene from it, and that a missing scene stops the program. addSceneToBothVariants creates the variant as a side effect of registering a single shared scene. If "Trip" holds "Map" and "Info" but only "Info" is registered for both, "Trip_pad" exists with one scene, and a tablet that asks for "Map" aborts. The abort concerns "Trip_pad" and gives no hint that the scene is present in "Trip". With the change, the first tablet request reports that 'Trip_pad' lacks 'Map' before any scene is instantiated.

I considered checking at registration time, inside addSceneToBothVariants. That does not work for missing scenes, because the registry header says registration usually happens in static initialisers, and their order across source files is not defined. Half-filled variants are normal at that moment, so a check there would warn about scenes that are about to arrive. It would also miss anything registered through registry.add directly. By the time a tablet asks for a storyboard, registration should be over, so forDevice is the right point to look.

I also considered making the late variant simply work by looking the name up again on each call. That would change which storyboard a tablet receives, and the accessors promise a reference that stays valid, so a replaced Storyboard would be a larger change with its own risks. The aim here is to make the mistake visible, so phone_ and tablet_ stay as they are.

The two cases can be told apart from the names alone. If tablet_.name() equals phone_.name(), no variant existed at the first use, and the only question is whether one exists now. If the names differ, the variant was chosen, and the question is which identifiers from sceneIdentifiers for the base are absent according to containsScene for the variant. Since both names are fixed in the constructor, only one of the two cases can ever apply to a given StoryboardVariants, so one flag is enough to limit the output.

That flag needs some care. The header calls the first use thread-safe, and the accessors hand out a const static, so the flag has to be a mutable std::atomic<bool>. The check reads it first, so that nothing is looked up once a warning is out, and then uses exchange just before printing, so that two threads that find the same problem print it once. The flag must not be set when nothing is wrong, because a variant can still be registered after a harmless tablet request. Until something is reported, each tablet request therefore repeats the lookup. Accessors are called when a screen is instantiated, so a few map lookups there cost very little.

The limit of one warning per storyboard has a consequence: if a base scene goes missing after a warning has already been printed, it is not reported. I accept this, because the first warning already lists everything known at that moment, and repeating it on every screen would bury it. A scene that is deliberately meant for phones only also triggers the warning when a tablet uses a variant without it. The text remains accurate in that case, since a tablet that asked for the scene would indeed stop the program.

For the output I use std::fprintf to stderr. The view controller header describes the same convention for refused presentations: a warning goes to stderr and nothing else changes. The warning must not go through fatalError, because in both cases the program can still run correctly for the scenes that do exist. A base storyboard that is absent altogether needs nothing new, since the Storyboard constructor already stops the program for an unregistered name.

The comments need to follow. The one at the top of the file should say that breaking the ordering rule is now reported. The loop in addSceneToBothVariants deserves a remark that the first call for a base brings the variant into being, because that is the usual way to end up with an incomplete one. The comment in Storyboards::launch about leaving time to fill the registry should mention what happens to a variant that arrives later.

A test can capture stderr around the accessors. It should pin down that a pad request after a late registration prints one line naming both storyboards and the scene, that a second pad request prints nothing more, and that a phone request prints nothing. It should also check that the name() of the returned storyboard is still "Trip" in the late case. Because the variants are static, each case needs its own storyboard or its own process. Existing expectations on names and suffixes are unaffected, since storyboardName and storyboardSuffix keep their behaviour.

@@ -3,8 +3,15 @@
  * Each accessor owns a static pair of variants, built on its first call through the name lookup
  * against the main registry. Scenes that create a tablet variant must therefore be registered
  * before that storyboard's first accessor call, since the name chosen then is not looked up again.
+ * A tablet that asks for a storyboard whose variant came too late, or whose variant lacks scenes
+ * of the base storyboard, gets what was chosen and a warning on stderr, once per storyboard.
  */
 #include "app/kit/storyboards.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -18,6 +25,36 @@
                               registry);
 }
 
+// The identifiers in quotes, separated by commas, for a warning.
+std::string quotedList(const std::vector<std::string>& identifiers) {
+  std::string list;
+  for (const std::string& identifier : identifiers) {
+    list += (list.empty() ? "'" : ", '") + identifier + "'";
+  }
+  return list;
+}
+
+// What is wrong with `chosen`, the storyboard tablets get for `base`, as the registry stands now;
+// empty when nothing is.
+std::string tabletVariantProblem(const std::string& base, const std::string& chosen) {
+  const auto& registry = platform::StoryboardRegistry::main();
+  if (chosen == base) {
+    // No tablet variant existed at the first use; one that exists now came too late.
+    const std::string variant = base + std::string(storyboardSuffix(true));
+    if (!registry.containsStoryboard(variant)) return {};
+    return "storyboard '" + variant + "' was registered after the first use of '" + base +
+           "', so a tablet does not load these scenes from it: " +
+           quotedList(registry.sceneIdentifiers(variant));
+  }
+  std::vector<std::string> missing;
+  for (const std::string& identifier : registry.sceneIdentifiers(base)) {
+    if (!registry.containsScene(chosen, identifier)) missing.push_back(identifier);
+  }
+  if (missing.empty()) return {};
+  return "storyboard '" + chosen + "' lacks scenes that '" + base +
+         "' holds, and a tablet asking for one stops the program: " + quotedList(missing);
+}
+
 // A storyboard's phone and tablet variants, made once; the caller's device family picks one on
 // each call, so an app started again on another device (as tests do) gets its own.
 class StoryboardVariants {
@@ -29,12 +66,25 @@
         tablet_(load(base, StoryboardVariant::tablet)) {}
   const platform::Storyboard& forDevice(platform::UserInterfaceIdiom idiom) const {
     // Only the pad idiom selects the tablet variant; every other idiom gets the phone one.
-    return idiom == platform::UserInterfaceIdiom::pad ? tablet_ : phone_;
+    if (idiom != platform::UserInterfaceIdiom::pad) return phone_;
+    reportTabletProblem();
+    return tablet_;
   }
 
  private:
+  // Looks again on each tablet request until there is something to report, since a variant may
+  // still be registered after a request that found nothing wrong.
+  void reportTabletProblem() const {
+    if (reported_.load()) return;
+    const std::string problem = tabletVariantProblem(phone_.name(), tablet_.name());
+    // Of several threads that find the problem at once, exchange() lets one print it.
+    if (problem.empty() || reported_.exchange(true)) return;
+    std::fprintf(stderr, "Storyboards: %s\n", problem.c_str());
+  }
+
   platform::Storyboard phone_;
   platform::Storyboard tablet_;
+  mutable std::atomic<bool> reported_{false};  // the one warning has been printed
 };
 
 }  // namespace
@@ -55,6 +105,8 @@
 void addSceneToBothVariants(std::string_view base, const std::string& identifier,
                             const platform::StoryboardRegistry::Builder& builder) {
   auto& registry = platform::StoryboardRegistry::main();
+  // The first call for a base may create its tablet variant, from which a tablet then loads every
+  // scene; base scenes missing there are reported when a tablet asks for the storyboard.
   for (const bool tablet : {false, true}) {
     // Uses the same suffix function as the lookup, so the names registered here, such as "Trip"
     // and "Trip_pad", are the ones it tries.
@@ -64,7 +116,8 @@
 
 const platform::Storyboard& Storyboards::launch(platform::UserInterfaceIdiom idiom) {
   // A function-local static is built on the first call rather than at program start, which leaves
-  // time to fill the registry, and the returned reference stays valid afterwards.
+  // time to fill the registry, and the returned reference stays valid afterwards. A tablet
+  // variant registered after that call is not used; forDevice() warns about it on a tablet.
   static const StoryboardVariants variants("Launch");
   return variants.forDevice(idiom);
 }
